The print dialog shows the words "From" and "to" even when "All" or "Current Page" is chosen, although the two page boxes they belong to are hidden, so the words stand beside nothing. The boxes also stay hidden when "Pages" is checked from code instead of clicked. Words and boxes should appear together exactly while "Pages" is checked.

The dialog's constructor should also become readable. It mixes creation, translation, stored settings, layout and signals, and relies on bare label numbers and text offsets. Captions, stored-value fallbacks, grid positions and button actions must stay as they are.

The visible fault comes from the range_boxes lambda in the PrintOptionsForm constructor. It walks over UserPages and calls setVisible on the two line edits, and nothing else. The words that introduce those edits are PrintLabel[3] and PrintLabel[4], placed in row 4 of the grid around the boxes. No line of the setup hides them, so a freshly opened dialog shows "Pages", then "From", a gap, "to" and another gap.

There is a second weakness in the same spot. The three radio buttons are connected through clicked, and Qt does not emit clicked when a button is checked with setChecked. If code checks PrintRange, the button is marked but the boxes stay hidden. The existing comment knows this, because it explains why the boxes have to be hidden by hand at the start. The visibility therefore follows a user gesture, while it should follow the state of the button.

The reason this is easy to miss is the shape of the constructor. It creates the controls, looks up two blocks of language texts, corrects and loads the stored settings, fills a grid of nineteen entries and connects the signals, all in one body. The labels are addressed as 0 to 6, and a comment has to say that 3 and 4 are "From" and "to". Someone reading the lambda has no hint that two labels belong to it.

So I want to solve both together: split the setup into steps that each have one job, give the labels names, and let a single function own the range entry. Fixing only the lambda would take two more setVisible calls with the indices 3 and 4 in them. That would cure the symptom, but it would add one more place that depends on those bare numbers.

The steps become free functions in the unnamed namespace that take the form by reference. Every control they touch is a public member of PrintOptionsForm, so they need no special access. Private member functions would read slightly better at the call site, but they would have to be declared in the class, and nothing outside this code needs to know about the steps. The constructor then reads as a short sequence: create, translate, fill, lay out, connect.

For the range entry I use toggled on PrintRange instead of clicked on all three buttons. The buttons share the form as their parent and radio buttons are exclusive among siblings by default, so choosing PrintAll or PrintCurrentPage unchecks PrintRange and emits toggled(false) from it. One connection covers all the ways the choice can change, whether by mouse, by keyboard or from code. Clicking "Pages" a second time emits no toggled, and none is needed, because the entry is already shown.

The initial state still needs an explicit call. PrintRange starts unchecked, and the setup checks either PrintAll or PrintCurrentPage, so PrintRange never changes state and emits no toggled. Without the call show_range_entry(form, false), labels and boxes would all be visible when the dialog opens. I keep that call right after the initial choice is made and replace the comment, since its old wording speaks of clicked handlers that no longer exist.

Take a dialog opened while RunMode is neither 1 nor 4. Under the present lines PrintAll is checked, both boxes are hidden and both words are visible; a click on "Pages" only adds the boxes. Under the new lines the words and the boxes are all hidden at first and appear together on that click. If code calls setChecked(true) on PrintRange instead, the present lines leave the boxes hidden, whereas the new lines show the whole entry.

The stored settings deserve care, because their two corrections look like clamps and are not. A BorderStyle outside 0 to 4 becomes 0, and a PrintCopies outside 1 to 100 becomes 1. I express both through one helper, within_or, which returns the fallback and not the nearer bound. A PrintCopies of 101 gives 1 today and gives 1 afterwards, and a BorderStyle of 7 gives 0 in both. Using std::clamp here would turn them into 100 and 4, which would be a silent change.

The upper bound for BorderStyle is now taken from the number of border names and no longer written as a literal 4. The list always has five entries, since translation replaces the words in place, so the bound has the same value. It does tie the check to the list that the combo box actually receives, which is the relation the comment above the list describes.

The language lookups keep their order and their offsets. "Command Button" is still looked up first and supplies the OK, Cancel, Setup and Help captions at offsets 13, 1, 8 and 2. The "Print Window" block still gives the title at its first entry, the seven labels from offset 1, the range buttons at 8, 9 and 10, and the borders from 11. I give the offsets of that second block names, because it is the one whose layout a comment had to spell out. The translation step returns the border names, as they are the one result a later step needs.

One line does move in time: PrintCurrentPage is now enabled or disabled from ViewerShown when the settings are filled in, not directly after the controls are created. Nothing between the two points reads the enabled state, and the line still runs before the button may be checked for RunMode 1 or 4. The remark that setChecked works on a disabled button therefore remains correct. The busy cursor still covers the entire setup, with set_busy(true) before the first control and set_busy(false) after the last connection.

The lambdas now capture a reference to the form where they used to capture this. The reference names the dialog itself, not a local variable of the function that connects, so it stays valid for as long as the dialog exists. The buttons are children of the dialog and cannot outlive it. The push buttons keep calling their handlers through guarded. The program's tests call PrintCmd_Click directly on a form, and the handler keeps its name and signature.

A test should construct the form and check with isHidden that both range labels and both boxes are hidden, then click PrintRange and expect all four to be shown, then click PrintAll and expect them hidden again. A second case should use setChecked(true) on PrintRange, since that is where clicked and toggled differ. Setting PrintCopies to 101 and BorderStyle to 7 before construction pins the fallbacks to 1 and 0. With language texts on, comparing the seven labels and five border names with their entries would guard the offsets.

@@ -4,7 +4,8 @@
  * choices back to those settings, closes the dialog and starts the run, which reads them from
  * there. During the run, show_print_status creates or updates one status window and
  * close_print_status takes it down. Both windows route Esc and the close box through their close
- * events, where a flag tells a deliberate close from one that counts as Cancel.
+ * events, where a flag tells a deliberate close from one that counts as Cancel. The print dialog
+ * is set up in steps, one function each: create, translate, fill, lay out and connect.
  */
 #include "presentation/gallery/viewer/print_forms.h"
 
@@ -20,6 +21,7 @@
 #include <QPrintDialog>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 #include "presentation/gallery/drawing/surface.h"
 #include "presentation/gallery/shell/page_definitions.h"
@@ -76,96 +78,159 @@
     return static_cast<Integer>(std::clamp(std::nearbyint(v), -32768.0, 32767.0));
 }
 
-}  // namespace
-
-PrintOptionsForm::PrintOptionsForm() {
-    fixed(*this, "PrintOptionsForm");
-    setWindowTitle("Print");
-    set_busy(true);
+// Positions in PrintLabel. The language texts hold the labels in the same order, so the order
+// here must not change.
+enum PrintLabelIndex : std::size_t {
+    kPrinterLabel,
+    kRangeLabel,
+    kCopiesLabel,
+    kFromLabel,
+    kToLabel,
+    kBorderStyleLabel,
+    kBorderHintLabel,
+};
+
+// Offsets in the "Print Window" block of the language texts, counted from its title.
+constexpr Integer kLabelTexts = 1;  // seven, in the order of PrintLabelIndex
+constexpr Integer kAllText = 8;
+constexpr Integer kCurrentPageText = 9;
+constexpr Integer kPagesText = 10;
+constexpr Integer kBorderTexts = 11;  // five, in the order of the BorderStyle values
+
+// The value itself from low to high; outside them the fallback, not the nearer bound.
+Integer within_or(Integer value, Integer low, Integer high, Integer fallback) {
+    return value < low || value > high ? fallback : value;
+}
+
+// The range entry is the two page boxes with the words "From" and "to" before them. They make
+// sense only together, so they are shown and hidden here and nowhere else.
+void show_range_entry(const PrintOptionsForm& form, bool shown) {
+    form.PrintLabel[kFromLabel]->setVisible(shown);
+    form.PrintLabel[kToLabel]->setVisible(shown);
+    for (auto* box : form.UserPages) box->setVisible(shown);
+}
+
+// Makes the controls with their English words. The Tab key visits them in the order in which
+// they are made.
+void create_controls(PrintOptionsForm& form) {
     const char* const labels[7] = {"Printer:", "Range", "Copies", "From", "to", "Border Style",
                                    "Select border to use for printed pages."};
-    // The order is fixed twice over: index i takes language entry p + 1 + i below, and the grid
-    // places the labels by number, 3 and 4 being "From" and "to".
-    for (int i = 0; i < 7; ++i) PrintLabel[std::size_t(i)] = new QLabel(labels[i], this);
-    PrinterName = new QLabel("(device,port)", this);
-    PrintAll = new QRadioButton("All", this);
-    PrintCurrentPage = new QRadioButton("Current Page", this);
-    PrintRange = new QRadioButton("Pages", this);
-    for (auto& box : UserPages) box = new QLineEdit(this);
-    UserCopies = new QLineEdit(this);
-    BorderCmd = new QComboBox(this);
-    PrintCmd = new QPushButton("OK", this);
-    CancelCmd = new QPushButton("Cancel", this);
-    SetupCmd = new QPushButton("Setup", this);
-    HelpCmd = new QPushButton("Help", this);
-    PrintCurrentPage->setEnabled(ViewerShown != 0);
+    for (int i = 0; i < 7; ++i) form.PrintLabel[std::size_t(i)] = new QLabel(labels[i], &form);
+    form.PrinterName = new QLabel("(device,port)", &form);
+    form.PrintAll = new QRadioButton("All", &form);
+    form.PrintCurrentPage = new QRadioButton("Current Page", &form);
+    form.PrintRange = new QRadioButton("Pages", &form);
+    for (auto& box : form.UserPages) box = new QLineEdit(&form);
+    form.UserCopies = new QLineEdit(&form);
+    form.BorderCmd = new QComboBox(&form);
+    form.PrintCmd = new QPushButton("OK", &form);
+    form.CancelCmd = new QPushButton("Cancel", &form);
+    form.SetupCmd = new QPushButton("Setup", &form);
+    form.HelpCmd = new QPushButton("Help", &form);
+}
+
+// The push buttons take their captions from the block of common button texts.
+void translate_buttons(PrintOptionsForm& form) {
     const Integer c = LanguageTextsOn ? FindLanguageText("Command Button") : Integer(0);
-    SetLanguageCaption(PrintCmd, c, 13);
-    SetLanguageCaption(CancelCmd, c, 1);
-    SetLanguageCaption(SetupCmd, c, 8);
-    SetLanguageCaption(HelpCmd, c, 2);
+    SetLanguageCaption(form.PrintCmd, c, 13);
+    SetLanguageCaption(form.CancelCmd, c, 1);
+    SetLanguageCaption(form.SetupCmd, c, 8);
+    SetLanguageCaption(form.HelpCmd, c, 2);
+}
+
+// Translates the title, the labels and the range buttons where there are language texts, and
+// returns the border names for the list, translated or in English.
+QStringList translate_print_window(PrintOptionsForm& form) {
     // A position in this list is the stored BorderStyle value, so translation may replace the
     // words but must keep the order.
     QStringList borders = {"None", "Box", "Thick Box", "Double Box", "Double line"};
     if (LanguageTextsOn) {
         const Integer p = FindLanguageText("Print Window");
-        setWindowTitle(q(language_text(p)));
-        // Entries count from p: the title at p, the seven labels at p + 1 to p + 7, offsets 8 to
-        // 10 for the range buttons, and the borders at p + 11 to p + 15.
-        for (int i = 0; i < 7; ++i) PrintLabel[std::size_t(i)]->setText(q(language_text(p + 1 + i)));
-        SetLanguageCaption(PrintAll, p, 8);
-        SetLanguageCaption(PrintCurrentPage, p, 9);
-        SetLanguageCaption(PrintRange, p, 10);
-        for (int i = 0; i < 5; ++i) borders[i] = q(language_text(p + 11 + i));
-    }
-    ShowPrinterName();
-    BorderCmd->addItems(borders);
-    if (BorderStyle < 0 || BorderStyle > 4) BorderStyle = 0;
-    BorderCmd->setCurrentIndex(BorderStyle);
-    BorderCmd->setEnabled(ShowBorder != 0);
+        form.setWindowTitle(q(language_text(p)));
+        for (int i = 0; i < 7; ++i)
+            form.PrintLabel[std::size_t(i)]->setText(q(language_text(p + kLabelTexts + i)));
+        SetLanguageCaption(form.PrintAll, p, kAllText);
+        SetLanguageCaption(form.PrintCurrentPage, p, kCurrentPageText);
+        SetLanguageCaption(form.PrintRange, p, kPagesText);
+        for (int i = 0; i < 5; ++i) borders[i] = q(language_text(p + kBorderTexts + i));
+    }
+    return borders;
+}
+
+// Shows the shared settings in the controls. A stored value the dialog cannot offer is put right
+// in the setting itself.
+void fill_from_settings(PrintOptionsForm& form, const QStringList& borders) {
+    form.PrintCurrentPage->setEnabled(ViewerShown != 0);
+    form.ShowPrinterName();
+    form.BorderCmd->addItems(borders);
+    BorderStyle = within_or(BorderStyle, 0, static_cast<Integer>(borders.size() - 1), 0);
+    form.BorderCmd->setCurrentIndex(BorderStyle);
+    form.BorderCmd->setEnabled(ShowBorder != 0);
     // A finished run has counted PrintCopies down to 0, which becomes 1 again here. Too large a
     // number also falls back to 1: 101 gives 1, not 100.
-    if (PrintCopies < 1 || PrintCopies > 100) PrintCopies = 1;
-    UserCopies->setText(QString::number(PrintCopies));
+    PrintCopies = within_or(PrintCopies, 1, 100, 1);
+    form.UserCopies->setText(QString::number(PrintCopies));
     // In these two modes only the current page can be chosen. It is checked even where ViewerShown
     // has left its button disabled, since setChecked works on disabled buttons.
     const bool single_frame = RunMode == 1 || RunMode == 4;
-    PrintAll->setEnabled(!single_frame);
-    PrintRange->setEnabled(!single_frame);
-    (single_frame ? PrintCurrentPage : PrintAll)->setChecked(true);
-    // Checking a button from code does not emit clicked, so the handlers below have not hidden
-    // these boxes yet.
-    for (auto* box : UserPages) box->setVisible(false);
-    auto* grid = new QGridLayout(this);
-    grid->addWidget(PrintLabel[0], 0, 0);
-    grid->addWidget(PrinterName, 0, 1, 1, 3);
-    grid->addWidget(PrintLabel[1], 1, 0);
-    grid->addWidget(PrintAll, 2, 0);
-    grid->addWidget(PrintCurrentPage, 3, 0);
-    grid->addWidget(PrintRange, 4, 0);
-    grid->addWidget(PrintLabel[3], 4, 1);
-    grid->addWidget(UserPages[0], 4, 2);
-    grid->addWidget(PrintLabel[4], 4, 3);
-    grid->addWidget(UserPages[1], 4, 4);
-    grid->addWidget(PrintLabel[2], 5, 0);
-    grid->addWidget(UserCopies, 5, 1);
-    grid->addWidget(PrintLabel[5], 6, 0);
-    grid->addWidget(BorderCmd, 6, 1, 1, 2);
-    grid->addWidget(PrintLabel[6], 7, 0, 1, 4);
-    grid->addWidget(PrintCmd, 8, 0);
-    grid->addWidget(CancelCmd, 8, 1);
-    grid->addWidget(SetupCmd, 8, 2);
-    grid->addWidget(HelpCmd, 8, 3);
-    auto range_boxes = [this](bool shown) {
-        for (auto* box : UserPages) box->setVisible(shown);
-    };
-    connect(PrintAll, &QRadioButton::clicked, [range_boxes] { range_boxes(false); });
-    connect(PrintCurrentPage, &QRadioButton::clicked, [range_boxes] { range_boxes(false); });
-    connect(PrintRange, &QRadioButton::clicked, [range_boxes] { range_boxes(true); });
-    connect(PrintCmd, &QPushButton::clicked, [this] { guarded([this] { PrintCmd_Click(); }); });
-    connect(CancelCmd, &QPushButton::clicked, [this] { guarded([this] { CancelCmd_Click(); }); });
-    connect(SetupCmd, &QPushButton::clicked, [this] { guarded([this] { SetupCmd_Click(); }); });
-    connect(HelpCmd, &QPushButton::clicked, [] { guarded([] { ShowHelp(1); }); });
+    form.PrintAll->setEnabled(!single_frame);
+    form.PrintRange->setEnabled(!single_frame);
+    (single_frame ? form.PrintCurrentPage : form.PrintAll)->setChecked(true);
+    // PrintRange starts unchecked and stays so here. It emits no toggled that would hide its
+    // entry, so that is done by hand once.
+    show_range_entry(form, false);
+}
+
+void lay_out_controls(PrintOptionsForm& form) {
+    const auto& label = form.PrintLabel;
+    auto* grid = new QGridLayout(&form);
+    grid->addWidget(label[kPrinterLabel], 0, 0);
+    grid->addWidget(form.PrinterName, 0, 1, 1, 3);
+    grid->addWidget(label[kRangeLabel], 1, 0);
+    grid->addWidget(form.PrintAll, 2, 0);
+    grid->addWidget(form.PrintCurrentPage, 3, 0);
+    grid->addWidget(form.PrintRange, 4, 0);
+    grid->addWidget(label[kFromLabel], 4, 1);
+    grid->addWidget(form.UserPages[0], 4, 2);
+    grid->addWidget(label[kToLabel], 4, 3);
+    grid->addWidget(form.UserPages[1], 4, 4);
+    grid->addWidget(label[kCopiesLabel], 5, 0);
+    grid->addWidget(form.UserCopies, 5, 1);
+    grid->addWidget(label[kBorderStyleLabel], 6, 0);
+    grid->addWidget(form.BorderCmd, 6, 1, 1, 2);
+    grid->addWidget(label[kBorderHintLabel], 7, 0, 1, 4);
+    grid->addWidget(form.PrintCmd, 8, 0);
+    grid->addWidget(form.CancelCmd, 8, 1);
+    grid->addWidget(form.SetupCmd, 8, 2);
+    grid->addWidget(form.HelpCmd, 8, 3);
+}
+
+void connect_controls(PrintOptionsForm& form) {
+    // The radio buttons exclude each other, so choosing another one unchecks PrintRange and
+    // emits its toggled as well. Unlike clicked, toggled also comes when code checks the button.
+    QObject::connect(form.PrintRange, &QRadioButton::toggled,
+                     [&form](bool checked) { show_range_entry(form, checked); });
+    QObject::connect(form.PrintCmd, &QPushButton::clicked,
+                     [&form] { guarded([&form] { form.PrintCmd_Click(); }); });
+    QObject::connect(form.CancelCmd, &QPushButton::clicked,
+                     [&form] { guarded([&form] { form.CancelCmd_Click(); }); });
+    QObject::connect(form.SetupCmd, &QPushButton::clicked,
+                     [&form] { guarded([&form] { form.SetupCmd_Click(); }); });
+    QObject::connect(form.HelpCmd, &QPushButton::clicked, [] { guarded([] { ShowHelp(1); }); });
+}
+
+}  // namespace
+
+PrintOptionsForm::PrintOptionsForm() {
+    fixed(*this, "PrintOptionsForm");
+    setWindowTitle("Print");
+    set_busy(true);
+    create_controls(*this);
+    translate_buttons(*this);
+    const QStringList borders = translate_print_window(*this);
+    fill_from_settings(*this, borders);
+    lay_out_controls(*this);
+    connect_controls(*this);
     set_busy(false);
 }
 
